When a replay departs from its log, the report prints an excerpt of the recorded line above one of the line the library gives now. If the two lines differ in length, the excerpts can start at different columns, so the difference no longer stands at the same place in both. An excerpt can also be cut inside a multi-byte UTF-8 character, which prints broken text.

Both excerpts should cover the same stretch, even if a short line then loses its beginning, and should be cut between characters, even if that takes a few more bytes. Two lines of at most 80 bytes stay whole.

The report is only useful if a reader can look from the `log` line to the `now` line and see where they part. `tell` computes that index once, as `at`, and its comment promises that the index is used for both lines so that their windows line up. The index is indeed shared, but the window is not. `shown` derives `begin` from the index and from the size of the one line it gets, so the clamp `line.size() - longest` can give a different start for each line.

Take a recorded line of 100 bytes and a present line of 200 bytes that part at index 90. For the recorded line, `begin` is the smaller of 50 and 20, so 20. For the present line it is the smaller of 50 and 120, so 50. Both excerpts get the leading marker, yet the same column shows bytes that are 30 apart. The early return for short lines causes the same trouble: a line of 70 bytes is printed whole, while a line of 200 bytes that continues it starts at 30.

The second weakness is that `substr` cuts at arbitrary bytes. The event log keeps valid UTF-8 as it is and does not escape it, so names and texts in a line may hold multi-byte characters. If two lines of 200 bytes differ at 150, the window starts at 110. If a two-byte character occupies 109 and 110, the excerpt opens with a lone continuation byte. The far end, at 190, has the same problem.

I decide the start once for the pair and hand it to `shown`, instead of letting each line work it out. The clamp has to use the longer of the two sizes. Using the shorter one would also align the excerpts, but it can hide the difference: if a line of 100 bytes is a prefix of one of 200, the index is 100, and a window from 20 to 100 ends just before the first extra byte. With the longer size the start is 60, and the present line shows 60 to 140, which includes that byte. The recorded line shows its last 40 bytes.

The shared start is safe for the shorter line as well. The index never exceeds the length of either line, and a start other than 0 lies at least 40 bytes before the index, so it is always inside both lines. If the recording has ended or the library gives nothing more, one text is empty, the index is 0 and the other line is shown from its beginning. When both lines have at most 80 bytes the start is 0 and both appear whole, as today. A short line next to a long one may now lose its beginning, which is the price of alignment, and the leading marker says so.

For the characters, I widen the window at both ends: the beginning moves back to the first byte of its character and the end moves forward past the last byte of its own. Shrinking would keep the excerpt within 80 bytes, but it would drop the characters that the window cuts through. The end is computed from the shared start and not from the moved beginning, which could drop the differing byte when the window is clamped to the end of the line. In the example with the character at 109, the excerpt covers 109 to 190 and opens with the whole character.

Moving the beginning separately for each line does not undo the alignment. Every byte before the index is equal in both lines, so both step back by the same amount. The ends may differ, since the texts differ there, but that does no harm. Both loops stop at the limits of the line even if a damaged log holds a long run of continuation bytes.

A test should pin down the pair of 100 and 200 bytes parting at 90, where both excerpts have to start at 50, and the prefix case, where the first extra byte has to be visible. It should also place a multi-byte character across each end of the window. Two ASCII lines of equal length should give the same text as before: 200 bytes parting at 150 still show 110 to 190 with both markers.

@@ -3,6 +3,7 @@
  * does now departs from the log. An event log of the replay itself can be written to a file or to
  * standard output. When it goes to standard output, the report moves to standard error so that the
  * two do not mix. The exit code is exitNotReady exactly when a difference was found.
+ * Of long lines the report shows excerpts: the same stretch of both lines, cut between characters.
  */
 #include "command/ReplayCommand.h"
 
@@ -21,27 +22,47 @@
 
 namespace {
 
-// As much of a line as fits, from a little before the place where it is another one.
-std::string shown( std::string const & line, std::size_t differsAt ) {
-   // Lines of up to 80 characters are shown whole. Otherwise an 80-character window starts 40
-   // before the first differing character and is clamped so it never runs past the end. For
-   // example, a 200-character line differing at 150 gives begin = min(110, 120) = 110. Markers
-   // show which ends were cut.
-   constexpr std::size_t longest = 80;
-   if ( line.size() <= longest ) return line;
-   std::size_t const begin = differsAt < longest / 2 ? 0 : std::min( differsAt - longest / 2, line.size() - longest );
+// The bytes of an excerpt, without those that complete a character at either end.
+constexpr std::size_t longest = 80;
+
+// Whether a line may be cut before that byte. The log is UTF-8, where every byte of a character
+// but its first is 10xxxxxx.
+bool mayCutAt( std::string const & line, std::size_t at ) {
+   return at == 0 || at >= line.size() || ( static_cast<unsigned char>( line[at] ) & 0xC0 ) != 0x80;
+}
+
+// Where the excerpts of both lines start. Two lines of up to 80 bytes are shown whole. Otherwise
+// an 80-byte window starts 40 before the first differing byte and is clamped so it never runs past
+// the end of the longer line. For example, lines of 100 and 200 bytes differing at 90 give
+// min(50, 120) = 50. The clamp to the shorter line could leave the differing byte out.
+std::size_t excerptStart( std::string const & recorded, std::string const & now, std::size_t differsAt ) {
+   std::size_t const longer = std::max( recorded.size(), now.size() );
+   if ( longer <= longest || differsAt < longest / 2 ) return 0;
+   return std::min( differsAt - longest / 2, longer - longest );
+}
+
+// The excerpt of a line from there on. Markers show which ends were cut.
+std::string shown( std::string const & line, std::size_t start ) {
+   // Both ends move outwards to whole characters, so the differing byte stays inside. The lines are
+   // alike before that byte, so the beginning moves equally far in both.
+   std::size_t begin = start;
+   while ( !mayCutAt( line, begin ) ) --begin;
+   std::size_t end = std::min( start + longest, line.size() );
+   while ( !mayCutAt( line, end ) ) ++end;
    return fmt::format(
-      "{}{}{}", begin ? "... " : "", line.substr( begin, longest ), begin + longest < line.size() ? " ..." : "" );
+      "{}{}{}", begin ? "... " : "", line.substr( begin, end - begin ), end < line.size() ? " ..." : "" );
 }
 
 void tell( std::ostream & out, std::string const & file, Recording::Difference const & difference ) {
    auto const & [line, recorded, now, during] = difference;
    // This is the index where the two lines first part. It equals the shorter length when one line
-   // is a prefix of the other, and is used for both lines so their windows line up.
+   // is a prefix of the other.
    auto const at = static_cast<std::size_t>( std::ranges::mismatch( recorded, now ).in1 - recorded.begin() );
+   // One start for both lines, so their excerpts line up.
+   std::size_t const start = excerptStart( recorded, now, at );
    out << fmt::format( "{}:{}: differs{}\n", file, line, during.empty() ? "" : ", in " + during );
-   out << "   log   " << ( recorded.empty() ? "has ended" : shown( recorded, at ) ) << '\n';
-   out << "   now   " << ( now.empty() ? "nothing more" : shown( now, at ) ) << '\n';
+   out << "   log   " << ( recorded.empty() ? "has ended" : shown( recorded, start ) ) << '\n';
+   out << "   now   " << ( now.empty() ? "nothing more" : shown( now, start ) ) << '\n';
    if ( line == 2 ) out << "   A log that has lost its first lines cannot be replayed.\n";
 }
 
